The About window tests close the window only through `performClose`, the route of the close button. A window can also be closed from code with `close()`, and no About test does that. If the report to the delegate ever came to depend on the button's route, the tests would still pass while the application delegate kept a controller whose window is gone.

Please cover closing from code: whether the delegate is told, whether the application delegate lets its controller go and makes a new one on request, and whether another About controller's close leaves the held one alone.

The recorder test runs twice, once with a delegate that answers the close selector and once with one that declines it. Both times it closes the window with `about->window()->performClose()` and then compares `r.closes` with the expected list. The route of the close is therefore fixed, and only the delegate's answer varies. I know that `performClose` first asks `windowShouldClose` and then calls `close()`, while a direct `close()` skips the question and goes straight to `windowWillClose`. Code can take either route, so both belong in this test.

The gap matters because of where a report could be sent from. Suppose the controller reported from `windowShouldClose` instead of `windowWillClose`. With `answers` true, the present test would still find exactly one entry, `about.get()`, and pass. With a direct `close()` nobody would ask that question, `r.closes` would stay empty, and the comparison with a one-element list would fail. The present lines cannot tell these two designs apart, and the new ones can.

I make the route a second dimension of the recorder test instead of writing a separate test. `Recorder` is local to this test, and the expectation depends only on `answers`, so the same comparison serves both routes. A small `Case` struct gives four combinations: two expect a list holding `about.get()`, and two expect an empty list. I prefer a flat table to a second nested loop, because the body keeps its indentation and each combination can be read in one line. Since four cases now share one comparison, a `SCOPED_TRACE` naming the answer and the route makes a failure identifiable.

In the button case I also check that `performClose` returns true, because a refused close would otherwise show up only as a missing report, and for a declining delegate it would not show up at all. After either route the window must be hidden. That check guards the two declining cases in particular: an empty `r.closes` is also what a close that did nothing would leave behind. I ask the controller for its window again instead of keeping a raw pointer, since the test still holds the controller.

The application delegate needs its own check, because a recorder only shows that the report arrives. The life-cycle test currently ends by calling `onVQAboutVisteloWindowClose` directly with `stranger` and expecting the held controller to remain. I continue from there, with that controller still open, and close its window with `close()`. Then `aboutVisteloWindow()` must be null at once, the weak reference must have expired after the loop has run for 0.1 seconds, and one more request must produce a visible window. I allow the loop run before checking expiry because the delegate probably puts the final release off until the close has finished.

Before that, I repeat the `stranger` check through a real close. The direct call proves that the delegate compares the sender, but it does not prove that the controller passes itself as the sender. A second controller with `d` as its delegate is shown and closed from code, and afterwards the held controller must still be there with its window visible. I create it with `std::make_shared`, as the recorder test's controller is, because a controller that loads and closes a window on the stack might run into shared ownership in the base class, which I would have to check first.

The `EXPECT_NE` after the `stranger` call becomes `ASSERT_NE`. The lines that follow dereference `aboutVisteloWindow()`, so if the delegate had wrongly let it go, the test should stop there and not crash. The condition itself is unchanged. The comment above the test describes one controller's life, so it also has to say that a second one is closed from code.

No production code has to change for this. `AppDelegate` answers `AboutSel::Close`, and `VQAboutVisteloWindowController` overrides `windowWillClose`, which both routes reach, so the new checks describe the behaviour the program should already have. I leave out a delegate that is destroyed before the close, because that would test the lifetime rules of the weak reference and not the route of the close.

@@ -121,7 +121,8 @@
 }
 
 // Follows one controller through its life: made on the first request, reused on the second, let go
-// on close, and replaced by a new one on the next request.
+// on close, and replaced by a new one on the next request. The replacement is closed from code and
+// not by the close button, and has to go the same way.
 TEST(AboutWindow, ASecondRequestBringsTheSameWindowForwardAndAfterACloseANewOneIsMade) {
     AppRig rig;
     auto d = std::make_shared<AppDelegate>();
@@ -166,7 +167,26 @@
     // The delegate must compare the sender with the controller it holds; letting go on any close
     // report would lose the open window.
     d->onVQAboutVisteloWindowClose(&stranger);
-    EXPECT_NE(d->aboutVisteloWindow(), nullptr);
+    ASSERT_NE(d->aboutVisteloWindow(), nullptr);
+    // The same through a real close: this controller reports to the delegate as well, but it is
+    // not the one held.
+    auto another = std::make_shared<VQAboutVisteloWindowController>();
+    another->setDelegate(d.get());
+    another->showWindow();
+    ASSERT_NE(another->window(), nullptr) << another->loadResult().failure;
+    another->window()->close();
+    ASSERT_NE(d->aboutVisteloWindow(), nullptr);
+    EXPECT_TRUE(d->aboutVisteloWindow()->window()->isVisible());
+
+    // close() skips the question the close button asks, and the controller is let go all the same.
+    std::weak_ptr<VQAboutVisteloWindowController> second = d->aboutVisteloWindow();
+    d->aboutVisteloWindow()->window()->close();
+    EXPECT_EQ(d->aboutVisteloWindow(), nullptr);
+    rig.loop->runForSec(0.1);
+    EXPECT_TRUE(second.expired());
+    d->showAboutVisteloWindow(nullptr);
+    ASSERT_NE(d->aboutVisteloWindow(), nullptr);
+    EXPECT_TRUE(d->aboutVisteloWindow()->window()->isVisible());
 }
 
 TEST(AboutWindow, ItsCloseTellsADelegateThatAnswersAndNoOther) {
@@ -178,7 +198,13 @@
         bool respondsToSelector(appkit::Selector s) const override { return answers && s == AboutSel::Close; }
         void onVQAboutVisteloWindowClose(VQAboutVisteloWindowController* c) override { closes.push_back(c); }
     };
-    for (bool answers : {true, false}) {
+    struct Case {
+        bool answers;
+        bool byButton; // performClose, as the close button does; else close, as code does
+    };
+    const Case cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const auto& [answers, byButton] : cases) {
+        SCOPED_TRACE(std::string(answers ? "answering" : "declining") + (byButton ? ", by button" : ", by code"));
         AppRig rig;
         Recorder r;
         r.answers = answers;
@@ -186,7 +212,13 @@
         about->setDelegate(&r);
         about->showWindow();
         ASSERT_NE(about->window(), nullptr);
-        about->window()->performClose();
+        if (byButton) {
+            EXPECT_TRUE(about->window()->performClose());
+        } else {
+            about->window()->close();
+        }
+        // Without this an empty list could also mean that the window never closed.
+        EXPECT_FALSE(about->window()->isVisible());
         // Compares the whole list, so a second report of the same close fails as much as a missing
         // one. The test still holds the controller, so its address stays valid.
         EXPECT_EQ(r.closes, answers ? std::vector<VQAboutVisteloWindowController*>{about.get()}
